The stock defaults panel tells the user about a bad value only when the stock is recalculated, and then only about the first one. Someone who types a discount rate of 150 and a horizon of 40 years has to start the calculation, mend one, and start it again to learn about the other.

When the user finishes with a box, a value that cannot be taken should be marked there, and the reasons for all marked boxes should stand together in the panel, in the words the recalculation uses. Correcting the value should remove its mark at once. Half-typed numbers should not raise complaints, and recalculation should behave as it does today.

Today the six boxes accept any text up to 64 characters, and nothing looks at that text until `Read` runs. The constructor connects `returnPressed` of each edit to `recalculateRequested` and connects nothing else on the edits. The only check is in `Read`, which calls `sheet::CellProblem`, focuses and selects the first edit that fails, and throws `std::runtime_error` with the text from `sheet::FieldMessage`. Because it throws inside the loop, a second bad edit stays unknown until the first is mended and `Read` runs again.

Throwing on the first failure is right for `Read`. Its callers rely on getting either a complete `sheet::FieldDefaults` or one exception with one message, and focus can go to only one edit. So I leave that contract alone and give the user the missing information earlier, when a box is finished. The check is the same one, so the two can never disagree about a text.

To guarantee that, I move the trimming into `EnteredText` and the check into `EditProblem`, and let `Read` and the new slot both use them. `EditProblem` returns no message for an empty box, because an empty box sets nothing, and it returns the `FieldMessage` text with the caption when `sheet::CellProblem` refuses the text. `Read` still focuses the edit, selects its text and throws that same message, and it still leaves the slot of an empty edit unset.

The main decision is when to check. Checking on every `textChanged` is the simplest, but it complains about numbers that are still being typed. The tariff must be greater than 0, so a user who types 0,5 passes through "0", which is refused, and a user who types a negative growth rate passes through a lone minus sign. A line that appears and vanishes under the user's hands is worse than none. I therefore run the check on `editingFinished`, which Qt emits when Return is pressed or when an edited box loses focus.

Once a box is marked, the balance changes, because the user is now trying to get rid of the mark. So `textChanged` runs the same check, but only for an edit that already has a mark. The mark goes as soon as the text becomes acceptable or empty, and until then the message follows the text. An unmarked box ignores `textChanged`, so text that code puts there with `setText` raises nothing by itself. The existing tests fill the boxes that way.

The state of a mark needs a home. I could add a field to `Input`, but that struct belongs to the class declaration, and this feature does not need to change it. The accessible description of the edit is a natural place: a screen reader can give the reason together with the box, and `ShowProblems` can collect the reasons from there. A tooltip would also hold text, but Qt may interpret a tooltip as rich text, and the message quotes what the user typed. For the same reason the notice label is set to `Qt::PlainText`.

`ShowProblems` finds the edits with `findChildren` and does not walk `inputs_`. The member vector is destroyed before the widget base class, and a panel that is itself a window can probably still send a focus change while that base class closes it. The child list is valid at that point, whereas `inputs_` is not. The children are created in the order of the loop, so the messages come out in the panel's order.

For the mark itself I set `QPalette::Base` to a pale red and `QPalette::Text` to black. Setting both keeps the text readable on a dark theme, where a pale background under light text would not be. Clearing the mark sets a default-constructed `QPalette`, so the edit inherits its colours again. Colour is not the only signal, since the notice names the box by its caption; that matters for users who do not distinguish the colour and for a native style that ignores the palette.

The notice goes into row 2 of the grid, across all eight columns, below the boxes and the button that spans rows 0 and 1. This position matters because a click on the button first takes the focus from the edit, which can make the notice appear between the press and the release. Below the button, it should not push the button away from the pointer. While there is nothing to report the label is hidden, so the panel looks as it does now.

Take 150 in `DiscountRate` and 40 in `HorizonYears`; their ranges are 0 to 100 and 1 to 27. Under the present code nothing happens when the user leaves either box. `Read` then throws for the discount rate alone, and the horizon comes up only on the next attempt. With the new code each box is marked when it is left, and the notice holds two lines, one ending in the range 0..100 and the other in the range 1..27, the latter probably with the whole-number remark. Changing 150 to 15 removes the first line while the box still has the focus. `Read` called with both values still bad throws exactly what it throws today.

A good value goes through unchanged. With " 4 " in `TariffGrowth`, `EnteredText` gives "4", `EditProblem` gives no message, and `Read` stores "4", as before. Pressing Return in a bad box emits `returnPressed` first, so the recalculation request goes out as it does now, and `editingFinished` then sets the mark. Setting the palette and the description does not touch the selection that `Read` makes.

A test should type a bad value with key events and move the focus away, since `setText` alone does not emit `editingFinished`. It should pin that two bad boxes give two lines in panel order, that a correction clears one line and leaves the other, that emptying a box clears its mark, and that typing 0,5 into an unmarked `Tariff` box never shows the notice. It should also check that `Read` still throws for the first bad box and leaves that box's text selected.

@@ -3,7 +3,9 @@
  * back as per-field defaults. Each edit remembers its field's index into model::HouseFields().
  * Read uses that index to place the edit's text in the matching slot of a FieldDefaults sized to
  * all fields, after checking it with the same cell check a sheet column uses. Pressing Return in
- * any edit, or clicking the button, emits recalculateRequested.
+ * any edit, or clicking the button, emits recalculateRequested. An edit the user has finished with
+ * is checked the same way at once: one whose text cannot be taken is marked, and a notice under the
+ * edits gives the reasons of all marked ones.
  */
 #include "StockDefaultsPanel.h"
 
@@ -12,10 +14,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,52 @@
     return label;
 }
 
+// The edit's text as a cell would hold it, without the blanks around it.
+std::string EnteredText(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// Why the edit's text cannot stand in a cell of the field, as a message naming `caption`; none when
+// it can, or when the edit is empty and sets nothing.
+std::optional<std::string> EditProblem(const QLineEdit& edit, std::size_t field,
+                                       const QString& caption) {
+    const std::string text = EnteredText(edit);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto problem = sheet::CellProblem(field, text);
+    if (!problem) {
+        return std::nullopt;
+    }
+    return sheet::FieldMessage(*problem, caption.toStdString());
+}
+
+// Marks the edit with the message, or takes its mark away when the message is empty. The message is
+// kept as the accessible description, where a screen reader and ShowProblems find it.
+void MarkEdit(QLineEdit& edit, const QString& message) {
+    edit.setAccessibleDescription(message);
+    QPalette palette; // with no colour set, the edit inherits its colours again
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+// Writes the messages of the panel's marked edits into the notice, one a line; hides it when no
+// edit is marked.
+void ShowProblems(const QWidget& panel, QLabel& notice) {
+    QStringList messages;
+    const QList<QLineEdit*> edits = panel.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (!edit->accessibleDescription().isEmpty()) {
+            messages.append(edit->accessibleDescription());
+        }
+    }
+    notice.setText(messages.join(QLatin1Char('\n')));
+    notice.setVisible(!messages.isEmpty());
+}
+
 } // namespace
 
 StockDefaultsPanel::StockDefaultsPanel(QWidget* parent)
@@ -47,6 +99,10 @@
     setAccessibleDescription(
         QStringLiteral("Строка без своего значения берёт значение отсюда; значение строки важнее"));
     auto* grid = new QGridLayout(this);
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    notice->setWordWrap(true);
+    notice->hide();
     const std::span<const model::HouseField> fields = model::HouseFields();
     for (std::size_t i = 0; i < PanelFields.size(); ++i) {
         const model::HouseField& field = *model::FieldNamed(PanelFields[i]);
@@ -66,8 +122,21 @@
         grid->addWidget(edit, row, column + 1);
         // The index is the field's offset in the HouseFields span, so FieldNamed must return a
         // pointer into that same span.
-        inputs_.push_back({static_cast<std::size_t>(&field - fields.data()), caption, edit});
+        const auto index = static_cast<std::size_t>(&field - fields.data());
+        inputs_.push_back({index, caption, edit});
         connect(edit, &QLineEdit::returnPressed, this, &StockDefaultsPanel::recalculateRequested);
+        const auto check = [this, notice, edit, index, caption] {
+            const std::string message = EditProblem(*edit, index, caption).value_or(std::string());
+            MarkEdit(*edit, QString::fromStdString(message));
+            ShowProblems(*this, *notice);
+        };
+        connect(edit, &QLineEdit::editingFinished, this, check);
+        // While typing, only a marked edit is checked again: "0" on the way to "0,5" is no mistake.
+        connect(edit, &QLineEdit::textChanged, this, [edit, check] {
+            if (!edit->accessibleDescription().isEmpty()) {
+                check();
+            }
+        });
     }
     auto* again = new QPushButton(QStringLiteral("Пересчитать"), this);
     again->setAccessibleName(QStringLiteral("Пересчитать фонд со значениями для всего фонда"));
@@ -76,6 +145,8 @@
     // pairs keep their width.
     grid->addWidget(again, 0, 6, 2, 1);
     grid->setColumnStretch(7, 1);
+    // Below everything else, so that the button stays in place when the notice appears.
+    grid->addWidget(notice, 2, 0, 1, 8);
 }
 
 sheet::FieldDefaults StockDefaultsPanel::Read() const {
@@ -83,18 +154,17 @@
     // constructed.
     sheet::FieldDefaults defaults(model::HouseFields().size());
     for (const Input& input : inputs_) {
-        const std::string text = input.Edit->text().trimmed().toStdString();
-        if (text.empty()) {
-            continue;
-        }
         // The first invalid edit stops the read: it gets focus and its text is selected, and no
         // defaults are returned.
-        if (const auto problem = sheet::CellProblem(input.Field, text)) {
+        if (const auto message = EditProblem(*input.Edit, input.Field, input.Caption)) {
             input.Edit->setFocus(Qt::OtherFocusReason);
             input.Edit->selectAll();
-            throw std::runtime_error(sheet::FieldMessage(*problem, input.Caption.toStdString()));
+            throw std::runtime_error(*message);
         }
-        defaults[input.Field] = text;
+        const std::string text = EnteredText(*input.Edit);
+        if (!text.empty()) {
+            defaults[input.Field] = text;
+        }
     }
     return defaults;
 }
